The timeouts for reading a child program's output are fixed in the tests, so a run under a sanitizer or on a slow machine can give up too early. Let whoever starts the tests lengthen them through TAVOBJ_TEST_TIMEOUT_FACTOR, with nothing changing when it is unset.

ReadLine computes its deadline as the current steady_clock time plus exactly timeout_ms milliseconds. The number comes from the caller or, when none is passed, from the default of 20000, and nothing in the environment can influence it. A value that suits an ordinary build can be too short when the child is slowed several times over, and the test then fails although the program under test is correct. Today the remedy is to change the number at each call that passes one, or the default for the rest.

A multiplier fits better than a single replacement timeout, because callers choose very different values: the store backend setup waits 60000 ms for its script, while a shared store test passes 1 for a quick look. Multiplying keeps those proportions. I apply it where the deadline is computed, so every ReadLine call follows it and no signature changes. An environment variable suits this because the person who knows the machine is slow is the one starting the run, not the author of the test.

With the variable unset, a timeout of 60000 gives a deadline 60000 ms ahead, as it does now. With TAVOBJ_TEST_TIMEOUT_FACTOR set to 5, the same call gets 300000 ms, and a timeout of 1 becomes 5 ms. The price is that a test which expects no line within its timeout takes that much longer to find out.

Only a whole number from 1 to 100 counts. Values such as "0", "abc", "5x", "500" or an empty string leave the factor at 1, so a typing mistake cannot shorten a timeout. The upper limit is there because the remaining time probably reaches poll as an int of milliseconds; 60000 times 100 is 6000000, which fits easily. A test should pin down that a child which prints its line after the plain timeout, but well within the multiplied one, is read with the factor set and gives an empty string without it.

@@ -16,12 +16,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// How many times longer than asked ReadLine waits, for runs under a sanitizer or on a slow machine:
+// TAVOBJ_TEST_TIMEOUT_FACTOR, or 1 when that is unset or no whole number from 1 to 100.
+int TimeoutFactor() {
+  const char* text = std::getenv("TAVOBJ_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // The upper limit keeps timeouts of minutes within the int that poll takes.
+  if (*end != '\0' || factor < 1 || factor > 100) return 1;
+  return static_cast<int>(factor);
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& name, const std::vector<std::string>& args, bool with_errors) {
   int pipe_fds[2];
@@ -55,7 +72,7 @@
 }
 
 std::string ChildProgram::ReadLine(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * TimeoutFactor();
   // Once the time is up the output is still looked at once, so that a line already written is
   // taken however short the timeout.
   for (bool last_look = false;;) {
